When the item story test fails, its output says too little to find the cause. A wrong layer is reported with only the item and layer names. An absent child does not say which item was being shown. A picture without an Image component reads the same as one without a sprite, and a missing Sprite object or a null atlas result is dereferenced. Failures should identify the item and describe the table place's layers and picture, and those missing objects should be reported as ordinary test failures. Everything checked today must still be checked.

EachKindOfNameShowsItsOwnLayer runs five names through one Item_Story and compares six layers for each. When a layer comparison fails, the message holds the item name and the layer name, and the values are just true and false. The useful question at that point is what the place shows instead, and the answer is spread over up to six separate failures. Shown is worse off when a child is absent: its own EXPECT_NE streams only part, so the output does not say which item was being shown.

SpriteOf has a similar gap. It returns an empty string both when Get finds no engine::Image and when the image exists but holds no sprite. These are different faults: the first points at the scene, the second at Init or the resource look-up. I return "<no image>" and "<no sprite>" instead, in the style of the "<no text>" that TextAt in the base fixture gives. The results are only compared with sprite names, and neither marker can be mistaken for a real one. If the object itself is absent, Get already records that with the full path.

Two expressions also dereference without a check. The expected picture comes from Get_Sprite(...)->name, and the scale comes from H().Find(...)->transform(). A null in either ends the process or is undefined behaviour, which loses the report entirely. For the Sprite object I use one ASSERT_NE ahead of the loop, because no case can have its scale checked without it. For the atlas result I record a failure naming the atlas and the sprite, then return "<nothing>" so that the remaining cases still run. Neither guard changes a passing run, since both pointers have to be valid for the present lines to work.

For the overall picture I want one line with the name that Shown() reports, each of the six layers as on, off or missing, and the sprite held by the Sprite layer. Take "Dollar" with Tea wrongly left active. Today the message ends in "Dollar Tea" beside true and false. With the new lines, provided Shown() returns the name passed to Init, it reads: Tea; shown "Dollar": Skeleton=off SkeletonIcon=off Sprite=on SpriteIcon=off Tea=on Doll=off, Sprite holds item_dollar1(Clone). That tells me at once that the right layer came on and the old one was not cleared. The "(Clone)" suffix is how ResourceManager names the copies it hands out.

The item name itself fits better in a SCOPED_TRACE at the top of the loop body than in each message. The trace also covers failures raised inside Shown, Get and the atlas helper, which have no access to the case. Passing the item name into every helper would achieve the same, but it would widen their signatures only for the sake of text. The tea check after the loop is outside that trace, so its message carries the expected sprite name and the state line, which includes the shown name.

The description and the loop must agree on the layer names, so the local list becomes a file-level constant. I iterate over it as const char*, which avoids building temporaries for a reference to std::string, and the comparison with c.layer still uses std::string's operator. Google Test evaluates streamed operands only when an assertion fails, so the description costs nothing in a passing run. If the Sprite child were absent, building the description would record a further failure through Get, but the assertion before the loop stops the test first.

One thing I deliberately leave as it is: Get_Sprite gives the NONE sprite for a name that the atlas lacks, and the comparison accepts that when the place shows NONE too. Requiring a real sprite would be a stricter check that depends on the packaged atlases, which would still have to be checked, and it goes beyond diagnostics. The test keeps pinning the same facts: one layer per name, the matching picture, the Sprite scale and the tea's own picture in the cup.

@@ -15,6 +15,8 @@
 
 using ATLAS = ResourceManager::ATLAS;
 constexpr const char* kPlace = "Canvas/StoryManager/Items/Table1";
+// The place's children, of which each name shows one.
+constexpr const char* kLayers[] = {"Skeleton", "SkeletonIcon", "Sprite", "SpriteIcon", "Tea", "Doll"};
 
 class ItemStory : public ui_test::MainScene {
 protected:
@@ -25,7 +27,24 @@
     }
     std::string SpriteOf(const std::string& part) {
         auto* image = Get<engine::Image>(std::string(kPlace) + "/" + part);
-        return image && image->sprite() ? image->sprite()->name : "";
+        if (!image) return "<no image>";
+        return image->sprite() ? image->sprite()->name : "<no sprite>";
+    }
+    // The name of the sprite the atlas gives; a failure when it gives nothing.
+    std::string AtlasSprite(ATLAS atlas, const std::string& name) {
+        const auto sprite = ResourceManager::instance()->Get_Sprite(atlas, name);
+        EXPECT_TRUE(sprite) << ResourceManager::Get_AtlasName(atlas) << "/" << name;
+        return sprite ? sprite->name : "<nothing>";
+    }
+    // The whole place in one line, for failure messages.
+    std::string PlaceState(const Item_Story& place) {
+        std::string out = "shown \"" + place.Shown() + "\":";
+        for (const char* layer : kLayers) {
+            engine::GameObject* go = H().Find(std::string(kPlace) + "/" + layer);
+            out += std::string(" ") + layer;
+            out += !go ? "=missing" : go->activeSelf() ? "=on" : "=off";
+        }
+        return out + ", Sprite holds " + SpriteOf("Sprite");
     }
 };
 
@@ -47,20 +66,24 @@
         {"Doll_18", "Doll", "", ATLAS::Item_Doll, 0.5f},
         {"story_letter", "Sprite", "story_letter", ATLAS::Story, 1.0f},
     };
-    const std::vector<std::string> layers = {"Skeleton", "SkeletonIcon", "Sprite", "SpriteIcon", "Tea", "Doll"};
+    engine::GameObject* picture = H().Find(std::string(kPlace) + "/Sprite");
+    ASSERT_NE(picture, nullptr) << kPlace << "/Sprite";
     for (const Case& c : cases) {
+        SCOPED_TRACE("Init(\"" + c.name + "\")");
         place->Init(c.name);
-        for (const std::string& layer : layers) EXPECT_EQ(Shown(layer), layer == c.layer) << c.name << " " << layer;
+        for (const char* layer : kLayers)
+            EXPECT_EQ(Shown(layer), layer == c.layer) << layer << "; " << PlaceState(*place);
         if (!c.sprite.empty())
-            EXPECT_EQ(SpriteOf("Sprite"), ResourceManager::instance()->Get_Sprite(c.atlas, c.sprite)->name) << c.name;
-        EXPECT_FLOAT_EQ(H().Find(std::string(kPlace) + "/Sprite")->transform()->localScale().x, c.scale) << c.name;
+            EXPECT_EQ(SpriteOf("Sprite"), AtlasSprite(c.atlas, c.sprite))
+                << ResourceManager::Get_AtlasName(c.atlas) << "/" << c.sprite << "; " << PlaceState(*place);
+        EXPECT_FLOAT_EQ(picture->transform()->localScale().x, c.scale) << PlaceState(*place);
     }
     // The cup holds the tea's own picture.
     place->Init("Greentea_1");
     const auto tea = ItemManager::instance()->Get_ItemInfo("Greentea_1");
     ASSERT_TRUE(tea);
-    EXPECT_EQ(SpriteOf("Tea/tea"),
-              ResourceManager::instance()->Get_Sprite(ATLAS::Item_Kitchen, tea->m_strMainSpriteName)->name);
+    EXPECT_EQ(SpriteOf("Tea/tea"), AtlasSprite(ATLAS::Item_Kitchen, tea->m_strMainSpriteName))
+        << tea->m_strMainSpriteName << "; " << PlaceState(*place);
 }
 
 }  // namespace
